When DIR contains a folder named like one of the set's files, for example a folder called data, `build --force DIR` replaces the files that come earlier in the set and then fails. DIR is left with a mix of new and old files. Such a folder should make the command refuse before it changes anything in DIR, with or without --force, and the message should name the folders in the way.

MoveIntoFolder goes through kSetFiles in order and calls fs::rename for each name, and it stops at the first failure. The rename replaces an existing file in one step, but it cannot put a regular file over a directory. With --force, a directory at one of the set's names is therefore only discovered when the loop reaches it, and the existing comment says that the files moved so far stay in place. With --force that is a poor result, because the earlier files have already been overwritten and cannot be recovered.

Suppose DIR holds its own 1.ase to 6.ase and a directory called data, and the user passes --force. Under the present lines the six meshes are replaced, the rename for data fails, and qnd.mp3 is not reached, so the command reports "cannot write" for data after changing six files. Under the new lines the command prints that DIR holds folders where the set has files, names data, says that nothing was written, and returns 1. If both 2.ase and data are directories, the message lists "2.ase, data", so the user can clear both before trying again.

I put the check at the very start of BuildInto, ahead of create_directories and the build. The answer depends only on what DIR already holds, so there is no reason to build the set first, and an early return leaves no scratch folder to clean up. Letting --force delete the directory would also get the move through, but it could destroy a whole tree that has nothing to do with the assets, and the command only promises to replace files. Undoing the earlier renames after a failure would need backups and could itself fail.

The check has to use symlink_status instead of following links. A rename replaces a symbolic link itself, even when the link points to a directory, so --force can handle that case today and must keep doing so. A missing DIR or a missing name yields no directory status, so a new or half-filled folder passes the check. The check cannot cover a directory that appears between it and the move, nor other rename errors. Those can still stop the move part way, so the comment in MoveIntoFolder keeps that warning. The comment above kSetFiles also needs updating, because the list now drives a third step and the order of steps has a new first entry.

Without --force, a directory at one of these names is probably refused already as a difference, so there the visible change is the message, which now names only the directories and says that --force does not replace them. A test should place a directory at data next to altered meshes, run with --force, and expect status 1 with the meshes byte for byte as they were. A second test should put a symbolic link to a directory at data and expect --force to replace the link and succeed.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Builds the default set in a scratch folder inside DIR and moves it into place file by file.
-// RunBuildCommand parses the arguments, and BuildInto runs the steps in a fixed order: create DIR,
-// build, compare with what DIR holds, move, remove the scratch folder. This list drives both the
-// comparison and the move, so it has to name exactly the files that WriteDefaultAssets produces.
+// RunBuildCommand parses the arguments, and BuildInto runs the steps in a fixed order: refuse
+// folders that stand at the set's names, create DIR, build, compare with what DIR holds, move,
+// remove the scratch folder. This list drives the folder check, the comparison and the move, so it
+// has to name exactly the files that WriteDefaultAssets produces.
 const char* const kSetFiles[] = {"1.ase", "2.ase", "3.ase", "4.ase", "5.ase", "6.ase", "data", "qnd.mp3"};
 
 void PrintBuildHelp(FILE* stream)
@@ -64,8 +65,8 @@
 {
     for (const char* name : kSetFiles) {
         std::error_code failure;
-        // Replaces an existing file in one step. A failure part way leaves the files moved so far
-        // in place.
+        // Replaces an existing file in one step, but cannot replace a folder; BuildInto refuses
+        // those beforehand. Any other failure part way leaves the files moved so far in place.
         fs::rename(built / name, folder / name, failure);
         if (failure) {
             *error = "cannot write " + (folder / name).string() + ": " + failure.message();
@@ -75,10 +76,33 @@
     return true;
 }
 
+// The set's names at which DIR holds a folder, as "2.ase, data".
+std::string FoldersInPlace(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const char* name : kSetFiles) {
+        // Links are not followed: a rename replaces a link to a folder as it does a file.
+        if (fs::is_directory(fs::symlink_status(folder / name, error)))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
 // Builds the set in a scratch folder inside DIR, then replaces DIR's files with it
-// unless some differ and force is off. The status of the command.
+// unless some differ and force is off. Refuses, whatever force is, when DIR holds a
+// folder at one of the set's names. The status of the command.
 int BuildInto(const fs::path& folder, bool force)
 {
+    // Comes before anything is written, so that such a folder cannot stop the move half way.
+    const std::string blocking = FoldersInPlace(folder);
+    if (!blocking.empty()) {
+        std::fprintf(stderr,
+                     "vorlak-assets build: %s holds folders where the set has files: %s; "
+                     "nothing was written (--force does not replace folders)\n",
+                     folder.c_str(), blocking.c_str());
+        return 1;
+    }
     std::error_code failure;
     // A folder that already exists is not an error here.
     fs::create_directories(folder, failure);
